When the user prints several copies to a PDF file from the print dialog, the second and later copies go to files with names derived from the one chosen, such as notes-2.pdf. If such files are already on disk, the print is accepted without a word about them, and earlier documents can be lost. The program should ask before those copies replace existing files, name the files concerned, and take the cautious answer by default. A refusal should bring the print dialog back so that the user can choose otherwise. Prints answered by a test responder must behave as they do now.

Today dialogue shows a QPrintDialog on the caller's printer and returns whether exec() gave QDialog::Accepted. Nothing looks at what the user chose. If the choice is a PDF file and one copy, that is adequate, because the user typed that file name. If it is a PDF file and several copies, the print also writes files that the user never named.

Those extra files come from fichierDeCopie. Copy 1 keeps the chosen name, and the next ones get "-2", "-3" and so on before the extension. The balance print and the marks output both pass its result to setOutputFileName for copy n. I take n to run up to the printer's copyCount, which is probably how their loops work but should be confirmed. The print dialog cannot know about this naming scheme, so at most it can warn about the one file entered in it.

Take notes.pdf with 3 copies, in a folder that already holds notes-2.pdf and notes-3.pdf from an earlier print. Under the present lines, accepting the dialog makes dialogue return true at once, and the caller goes on to print over both files. With the new lines, the user first sees a question that lists notes-2.pdf and notes-3.pdf, and dialogue returns true only after Oui.

The check belongs in dialogue rather than in the callers. By the time a caller computes the name for copy 2, copy 1 may already be written, and a question in the middle of a job leaves a half-finished set of files. Both callers would also need the same code. In dialogue the question comes before any page is printed, and the user can still change the file name or the number of copies. I could make fichierDeCopie skip names that are taken instead, but its contract fixes the name of copy n, and a result that depends on the disk would break that.

The search is a small helper, copiesExistantes. It returns an empty list when outputFileName is empty, which is the case of an ordinary paper print. Otherwise it goes from copy 2 up to copyCount and keeps the names that exist. It starts at 2 because copy 1 is the file the user entered, and that one is the print dialog's business; asking again here would probably mean two questions about the same file. It calls fichierDeCopie itself rather than rebuilding the suffix, so the names checked are the names the callers use. A short comment in fichierDeCopie records that link.

The question goes through Messages::confirmation, like the program's other boxes. Its default button is normally the first one, Oui, but the convention in messages.h is that a question whose Oui replaces stored data gives BoutonNon. I therefore pass BoutonNon explicitly, so that pressing Enter by reflex keeps the files. With Oui and Non only, Escape closes nothing, so the user has to give a real answer.

The text has to stay readable when many copies are asked for. One existing file gets a singular sentence. Several are listed one per line, up to maxNoms, which is 5, and the rest are only counted. For 8 copies whose later files all exist, that is 7 files: the box shows notes-2.pdf to notes-6.pdf and then "et 2 de plus". Only the file name is shown, without its folder, because every copy lands in the folder of the chosen file.

A Non should not count as a cancelled print, because the user still wants to print, only not over those files. So dialogue loops: it opens the dialog, returns false if the dialog is cancelled, returns true if there is nothing to replace or the user agrees, and otherwise opens the dialog again. I build a new QPrintDialog on each pass instead of calling exec() again on the old one. The dialog is set up from the printer, so the file and copy count just accepted should reappear, ready to be corrected.

This has one consequence. If the user answers Non and then cancels the second dialog, dialogue returns false, but the printer already carries the settings accepted the first time. The marks output tests the result before going on, so this should be harmless there. It is worth checking that no caller keeps the printer after a refusal. Switching from the PDF file to a real printer on the second pass also deserves a manual check, to be sure that no file name stays behind.

The responder branch keeps its behaviour: an Ok answer still goes through VersPdf and returns true directly. A test names its own PDF file and copy count, and an unexpected Confirmation box could break a responder that only knows how to answer the Impression box. A comment there says that this is deliberate.

Automated tests should therefore pin down that side: with a responder answering Ok, 3 copies and a path whose "-2" file already exists, dialogue returns true after a single Impression box. The question itself needs the real dialog, so I would go through it by hand. The cases are one copy, no existing file, one existing file, more than five existing files, and a Non followed by a changed name.

@@ -1,8 +1,9 @@
 /*
  * Hands every print path either a system printer or, while a test responder is installed, a PDF
  * file named by its answer. parDefaut and dialogue ask the responder first and otherwise fall back
- * to the default printer or the real print dialog. Under tests, largeurPage never looks at the
- * system printer, so the width stays that of A4.
+ * to the default printer or the real print dialog. When the real dialog is accepted for several
+ * copies to a file, dialogue asks before copies 2 and up replace files already on disk. Under
+ * tests, largeurPage never looks at the system printer, so the width stays that of A4.
  */
 #include "ui/components/imprimantes.h"
 
@@ -13,8 +14,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
+
+// Past this many names, the overwrite question only counts the other files.
+constexpr int maxNoms = 5;
 
 // The printer a test names: a PDF file.
 void VersPdf(QPrinter &imprimante, const Reponse &r)
@@ -23,6 +28,45 @@
     imprimante.setOutputFileName(r.texte);
     // A copy count of zero or less from the responder still gives one copy.
     imprimante.setCopyCount(qMax(1, r.copies));
+}
+
+// The names of the files that copies 2 and up would replace; empty when printing on paper. Copy 1
+// goes to the file named in the print dialog, which is the dialog's business.
+QStringList copiesExistantes(const QPrinter &imprimante)
+{
+    QStringList existantes;
+    const QString fichier = imprimante.outputFileName();
+    if (fichier.isEmpty())
+        return existantes;
+    for (int n = 2; n <= imprimante.copyCount(); ++n) {
+        const QFileInfo copie(Imprimantes::fichierDeCopie(fichier, n));
+        if (copie.exists())
+            existantes << copie.fileName();
+    }
+    return existantes;
+}
+
+// True when the copies replace no file, or when the user agrees to it.
+bool ecrasementAccepte(const QPrinter &imprimante)
+{
+    const QStringList existantes = copiesExistantes(imprimante);
+    if (existantes.isEmpty())
+        return true;
+    QString question;
+    if (existantes.size() == 1) {
+        question = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                       .arg(existantes.first());
+    } else {
+        const QStringList montrees = existantes.mid(0, maxNoms);
+        QString noms = montrees.join(QStringLiteral("\n"));
+        const int reste = int(existantes.size()) - maxNoms;
+        if (reste > 0)
+            noms += QStringLiteral("\net %1 de plus").arg(reste);
+        question = QStringLiteral("Ces fichiers existent déjà :\n%1\nVoulez-vous les remplacer ?")
+                       .arg(noms);
+    }
+    // Oui replaces files, so Enter presses Non.
+    return Messages::confirmation(question, BoutonOui | BoutonNon, BoutonNon) == BoutonOui;
 }
 
 } // namespace
@@ -59,14 +103,21 @@
             rep->repondre({TypeBoite::Impression, titre, QString(), BoutonOk | BoutonAnnuler, {}});
         if (r.bouton != BoutonOk)
             return false;
+        // The test chose the file and the copies itself: no question about existing files.
         VersPdf(imprimante, r);
         return true;
     }
-    QPrintDialog d(&imprimante, parent);
-    d.setObjectName(QStringLiteral("PrintDialog1"));
-    if (!titre.isEmpty())
-        d.setWindowTitle(titre);
-    return d.exec() == QDialog::Accepted;
+    // Refusing to replace files brings the dialog back, set up again from the printer.
+    for (;;) {
+        QPrintDialog d(&imprimante, parent);
+        d.setObjectName(QStringLiteral("PrintDialog1"));
+        if (!titre.isEmpty())
+            d.setWindowTitle(titre);
+        if (d.exec() != QDialog::Accepted)
+            return false;
+        if (ecrasementAccepte(imprimante))
+            return true;
+    }
 }
 
 qreal largeurPage()
@@ -88,6 +139,7 @@
 
 QString fichierDeCopie(const QString &fichier, int n)
 {
+    // dialogue looks for existing files under these same names before it accepts a print.
     if (n <= 1 || fichier.isEmpty())
         return fichier;
     const QFileInfo fi(fichier);
